When the journal browse offers "Upravit" but the current row may not be corrected, the button is simply greyed out. The user cannot tell whether the row's month is closed, the opening state is closed, the row comes from another year, or the control data could not be read. The window should state the reason in Czech next to the record count and keep it in step as the user moves between rows. No reason should appear when the row may be corrected or when "Upravit" is hidden. Which rows may be corrected must not change.

Today `DataSource1DataChange` ends by enabling `acUpravit` when it is visible and `oprava_povolena()` agrees. The handler of `QAction::changed` then copies visibility and enabling to `Button1`. The only result is a yes or no, so a refusal reaches the user as a grey button. The facts behind the refusal are at hand at that moment: the cursor stands on the row, the company's open year is in `m_firma.rok`, and `m_rid` is empty when the control data could not be read.

The free rule `ledger::oprava_povolena` is declared with a clear contract. A row of the open year with a month from 1 to 12 follows that month's flag, while month 0 and rows of other years follow the flag of the opening state. I can therefore word the reason after the rule has refused, without evaluating any flag again. The new function `duvodZakazu` only describes a refusal and decides nothing, so the text cannot enable or disable a row on its own.

A tooltip on the disabled button is the smallest alternative, but the user would have to hover over the button to find it, and would have to do so again for each row. A tip shown on a double click in the grid is worse, because Qt hides a tooltip on the mouse release that follows. A message box would interrupt someone who is merely browsing. A label in the top panel can be read while moving through the grid and asks for no action.

The existing code already treats `acUpravit` as the holder of state and lets the widgets follow it. I keep that arrangement by storing the reason in the action's status tip. The handler that sets `Button1` also copies the tip into the new label `lbDuvod`. This needs no new class member, because the handler captures the label pointer. It also covers the move from one closed month to another: enabling stays false in that case, but the changed status tip makes the action emit `changed`, so the label is refreshed.

Take 2024 as the open year with March closed, and a row with month 3 and year 2024. The present lines disable the action and say nothing more. With the new lines the action is disabled just the same, and the label reads "Měsíc 3/2024 je uzavřen, záznam nelze opravit." If April is open, moving to an April row enables the action and empties the label. A row of December 2023 falls under the opening state, so if that is closed the label names the year 2023 and the closed opening state instead of blaming December.

Some cases need their own wording. Without control data every row is refused, so that reason comes first, before the row is looked at. An empty journal has no month to name, and if the action is disabled there, the text says that the journal holds no record. A month outside 0 to 12 in the open year gets a general sentence, because naming a closed period would be a guess. When the action is hidden, the status tip is cleared, so a window that does not offer correction shows no reason. The control data is probably not read until the window is first shown, so the label may briefly hold the wrong reason before then. The showing should replace it, which is worth checking.

The longest text must not widen the dialog. The label takes the place of the stretch in the panel, with stretch factor 1 and an ignored horizontal size policy. It fills the space between the count and the buttons, and its text is cut off if the window becomes too narrow. The record count keeps its own label and its text is untouched.

A test should find `lbDuvod` by its object name and check the March text, the empty text on an open month, the text for a row of another year and the text for unreadable control data. It should also move between two closed months, where enabling does not change, and call `setUpravitViditelne(false)` on a closed row to confirm that the label is empty. In each case the enabled state of `acUpravit` should be the same as it is today.

@@ -76,6 +76,26 @@
     };
 }
 
+// Words the refusal of a correction for the cursor's row. It decides nothing: it is asked only after
+// oprava_povolena has refused, and follows its rule. A row of the open year and a month 1 to 12
+// stands under that month, month 0 and rows of other years under the opening state.
+QString duvodZakazu(const db::Cursor &kurzor, int otevrenyRok, bool ridiciDataPrectena)
+{
+    if (!ridiciDataPrectena)
+        return QStringLiteral("Řídicí soubor účetnictví nelze přečíst, záznamy nelze opravovat.");
+    if (kurzor.isEmpty())
+        return QStringLiteral("Deník neobsahuje žádný záznam.");
+    const int mesic = kurzor.value(QStringLiteral("Mesic_zuctovani")).toInt();
+    const int rok = kurzor.value(QStringLiteral("Rok_zuctovani")).toInt();
+    if (rok != otevrenyRok)
+        return QStringLiteral("Záznam je z roku %1 a počáteční stav je uzavřen, nelze jej opravit.").arg(rok);
+    if (mesic == 0)
+        return QStringLiteral("Počáteční stav je uzavřen, záznam nelze opravit.");
+    if (mesic >= 1 && mesic <= 12)
+        return QStringLiteral("Měsíc %1/%2 je uzavřen, záznam nelze opravit.").arg(mesic).arg(rok);
+    return QStringLiteral("Tento záznam nelze opravit.");
+}
+
 // Gathers what the record editor needs besides the row itself. It is put together again for every
 // correction, so lists and VAT rates changed in the meantime are taken into account. The rates are
 // those for the company's open year.
@@ -106,6 +126,10 @@
 
     lbPocetZaznamu = new QLabel(this);
     lbPocetZaznamu->setObjectName(QStringLiteral("lbPocetZaznamu"));
+    auto *lbDuvod = new QLabel(this);
+    lbDuvod->setObjectName(QStringLiteral("lbDuvod"));
+    // A long reason is cut off rather than widening the window.
+    lbDuvod->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Button2 = new QPushButton(QStringLiteral("Hledat"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button3 = new QPushButton(QStringLiteral("Filtr"), this);
@@ -126,7 +150,7 @@
 
     auto *panel = new QHBoxLayout;
     panel->addWidget(lbPocetZaznamu);
-    panel->addStretch();
+    panel->addWidget(lbDuvod, 1);
     panel->addWidget(Button2);
     panel->addWidget(Button3);
     panel->addWidget(ComboBox1);
@@ -149,9 +173,12 @@
     // The button has no state of its own: a click triggers the action, and each change of the
     // action sets the button's visibility and enabling. Code elsewhere therefore changes acUpravit
     // and leaves Button1 alone.
-    connect(acUpravit, &QAction::changed, Button1, [this] {
+    // The label beside the count follows the action as well: the status tip holds the reason why
+    // the row may not be corrected and is empty when there is none to give.
+    connect(acUpravit, &QAction::changed, Button1, [this, lbDuvod] {
         Button1->setVisible(acUpravit->isVisible());
         Button1->setEnabled(acUpravit->isEnabled());
+        lbDuvod->setText(acUpravit->statusTip());
     });
     connect(Button2, &QPushButton::clicked, this, [this] { framework::guarded([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { framework::guarded([this] { Button3Click(); }); });
@@ -243,7 +270,12 @@
     if (radek >= 0 && radek != m_kurzor->recNo() - 1)
         m_kurzor->moveTo(radek + 1);
     // A hidden action stays disabled too: no key or double click reaches it.
-    acUpravit->setEnabled(acUpravit->isVisible() && oprava_povolena());
+    const bool videt = acUpravit->isVisible();
+    const bool povoleno = videt && oprava_povolena();
+    acUpravit->setEnabled(povoleno);
+    // A window that does not offer the correction gives no reason either.
+    acUpravit->setStatusTip(videt && !povoleno ? duvodZakazu(*m_kurzor, m_firma.rok, m_rid.has_value())
+                                               : QString());
 }
 
 bool TForm13::oprava_povolena() const
